When a window does not show the title picture, the failed check gives only how many pixels are right. That cannot tell a shifted picture from wrong colours or a blank window. The failure should also name the first wrong pixel, the colour found there and the colour expected.

ShowsThePicture goes through the samples, adds up the results of SampleShown, and on a mismatch reports only `matching` out of `samples.size()`. SampleShown reads the pixel and compares it with `sample.colour` in a single expression, so the colour it reads is lost as soon as the comparison is done. Whoever reads the failure learns that something is wrong, but not where, nor whether the window is black there or shows a neighbouring colour.

I separate reading from comparing: ColourShown maps the sample into the area and returns the masked colour, and SampleShown passes that colour to Close with the same arguments as before. The loop then keeps a pointer to the first sample that fails, and the failure reads that one pixel again through ColourShown. Reporting the same mapping that the comparison uses matters, because a second copy of the arithmetic could drift and name the wrong pixel. Listing every wrong sample would flood the output when a window is blank, so one is enough beside the count. I format the colours with snprintf and not with std::hex, because AssertionResult streams each value through a Message of its own, and the manipulator would not carry over to the next value.

Take an area of 640 x 480 at 0, 0 and a sample at x 10, y 20 with colour AA0000, which is read at 21, 49. If that pixel is black and is the only wrong one of 3000, the message today is "2999 of 3000 pixels right". It becomes "2999 of 3000 pixels right; the first wrong, (10, 20), is 000000, not AA0000". The position is in the picture's own coordinates, so it means the same at any window size.

The check can also fail with every sample matching, when there are fewer than 2000 of them. Then there is no wrong pixel to name, and the text stays as it is. The condition for success does not change, so the Wayland test, which checks a whole window image this way, gets the same verdict. A test of the message should pin down both cases: one altered pixel is named with its two colours, and an image that is too small still gets only its size reported.

@@ -243,13 +243,17 @@
     return true;
 }
 
-bool SampleShown(XImage* image, const ScreenArea& area, const PictureSample& sample) {
+uint32_t ColourShown(XImage* image, const ScreenArea& area, const PictureSample& sample) {
     // Maps the pixel's centre, not its corner: at a width of 640, x = 10 gives 10.5 * 2 = 21. The
     // result stays inside the area, but whether the area is inside the image is for the caller to
     // ensure.
     int x = area.left + static_cast<int>((sample.x + 0.5) * area.width / 320);
     int y = area.top + static_cast<int>((sample.y + 0.5) * area.height / 200);
-    return Close(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF, sample.colour);
+    return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
+bool SampleShown(XImage* image, const ScreenArea& area, const PictureSample& sample) {
+    return Close(ColourShown(image, area, sample), sample.colour);
 }
 
 }  // namespace
@@ -264,14 +268,25 @@
     }
     const std::vector<PictureSample>& samples = PictureSamples();
     size_t matching = 0;
+    const PictureSample* wrong = nullptr;  // the first that does not match
     for (const PictureSample& sample : samples) {
-        matching += SampleShown(image, area, sample);
+        if (SampleShown(image, area, sample)) {
+            ++matching;
+        } else if (!wrong) {
+            wrong = &sample;
+        }
     }
     // The floor of 2000 keeps a picture that decoded to little or nothing from passing with no
     // pixels compared.
     if (samples.size() < 2000 || matching != samples.size()) {
+        // Stays empty when the samples are too few but all match.
+        char detail[96] = "";
+        if (wrong) {
+            snprintf(detail, sizeof detail, "; the first wrong, (%d, %d), is %06X, not %06X",
+                     wrong->x, wrong->y, ColourShown(image, area, *wrong), wrong->colour);
+        }
         return testing::AssertionFailure()
-               << matching << " of " << samples.size() << " pixels right";
+               << matching << " of " << samples.size() << " pixels right" << detail;
     }
     return testing::AssertionSuccess();
 }
